The refusal test for morlune-pack only tries a first version in an empty output folder, so it shows that a refused run creates no version.txt, but not that it spares an existing one. Clients depend on that file once a version is out. Please cover a good version followed by a refused one, for bad script, clashing files and bad JSON, expecting version.txt unchanged.

The present check after a refused run is that version.txt does not exist under `r.resourceRoot`. The comment above it gives the premise: this is the first version in an empty output folder, so the file could only come from the refused run. That is sound for a first version, but it says nothing about a CDN folder that already holds one, which is where a refusal can do the most harm to clients.

Consider a tool that deletes version.txt when it refuses its input. With an empty output folder there is nothing to delete, `fs::exists` gives false, and the present check passes. If version 1 had been published first, the same tool would take the version away from clients. With the new test, `published` holds the bytes that version 1 wrote, the read after the refusal gives an empty string, and the comparison fails. A tool that rewrites the file for version 2 before it finds the fault fails the comparison too, provided the new bytes differ.

Turning the existing check into a comparison would lose the empty-folder situation, so I keep it and add a second test. `CdnBuilder` suits this, because successive builds of one builder share the output folder. Each case gets a new builder, calls `Build(1)` on two harmless files, and then calls `Run(2)` with the fault added. `Build` throws with the program's output if the good version fails, while `Run` hands back the exit code, which has to be 1 here. I reuse the `Refusal` struct, since a name, some files and the expected texts are what these cases need as well. Three faults are enough: a script that does not compile, two files claiming one bundle, and a pack.json that does not parse. They are probably found at different stages of the tool, and a full build before every known fault would mostly cost test time.

Two details could make the test pass for the wrong reason. `ReadWholeFile` returns an empty string when it cannot read a file, so a missing version.txt before and after would compare equal; the test therefore asserts that `published` is not empty before going on. The second run also changes ui/a.json from `{}` to `{"v": 2}`, so version 2 has new content to publish, apart from the fault. The expected texts are still checked, so that the refusal is put down to the added fault and not to something left by version 1.

I compare the whole bytes of version.txt and assume nothing about its format. `ReadWholeFile` is declared in tests/support/ChildProcess.h, which `CdnBuilder.h` already brings in, but the test now calls it directly and so should include that header itself. I do not pack version 2 again after mending the fault, because whether the tool accepts that is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/CdnBuilder.h"
+#include "tests/support/ChildProcess.h"
 
 namespace {
 
@@ -77,4 +78,33 @@
   }
 }
 
+TEST(PackBuild, RefusedLaterVersionKeepsThePublishedOne) {
+  // Here the files of a case are added to a folder that has already been packed as version 1.
+  const std::vector<Refusal> cases = {
+      {"compile error", {{"tsbytes/bad.js", "var a = 1;\nvar b = ;\n"}}, {"tsbytes/bad.js:2: SyntaxError"}},
+      {"two files, one bundle", {{"ui/a.png", "x"}}, {"ui/a.png", "ui/a.json", "bundle ui/a.ab"}},
+      {"bad JSON", {{"pack.json", "{"}}, {"pack.json", "not valid JSON"}},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::CdnBuilder b;
+    b.File("ui/a.json", "{}").File("tsbytes/ok.js", "var a = 1;");
+    const testkit::PackResult first = b.Build(1);
+    const fs::path versionFile = first.resourceRoot / "version.txt";
+    // A file that cannot be read gives "", so an empty text here would make the comparison below
+    // pass without a version file.
+    const std::string published = testkit::ReadWholeFile(versionFile);
+    ASSERT_FALSE(published.empty()) << first.log;
+
+    // The good content changes too, so that version 2 would have something new to publish.
+    b.File("ui/a.json", R"({"v": 2})");
+    for (const auto& [path, bytes] : c.files) b.File(path, bytes);
+    const testkit::PackResult r = b.Run(2);
+    EXPECT_EQ(r.exitCode, 1) << r.log;
+    for (const std::string& text : c.expected) EXPECT_NE(r.log.find(text), std::string::npos) << text << "\n" << r.log;
+    // Clients must go on seeing version 1, byte for byte.
+    EXPECT_EQ(testkit::ReadWholeFile(versionFile), published);
+  }
+}
+
 }  // namespace
